Saving a ZIP record goes wrong without any error when an entry name, extra field, entry comment or archive comment is longer than its 16-bit length field can express. The stored length wraps around while all the bytes are still written, so the resulting archive contradicts itself and the damage only shows when somebody opens it. Saving such a record should fail with an error that says which part is too long, how long it is and what the limit is, and the output stream should receive nothing of that record. Parts of up to 65,535 bytes must save exactly as they do now.

The variable parts of a ZIP record are stored with 16-bit lengths, and `LengthsOf` produces those lengths by casting each `size()` to `uint16_t`. `TAbZipDirectoryFileFooter::SaveToStream` does the same for `ZipfileComment` with a cast of its own. A cast keeps only the low 16 bits, so a size of 65536 or more silently becomes a smaller number. The strings themselves are not shortened: `w.Append(FileName)` and `w.Append(ZipfileComment)` add the whole text.

Take a central header whose `FileName` has 70000 bytes. `LengthsOf` gives 70000 - 65536 = 4464, so the record announces a name of 4464 bytes and then carries all 70000. A reader following the length looks for the extra field 65536 bytes too early and finds the middle of the name there. An archive comment of exactly 65536 bytes is quieter: its length becomes 0, so the end record claims to have no comment while 65536 bytes of text follow it. In both cases the save itself reports success.

I want the conversion to refuse what it cannot represent. A small helper, `LengthField`, takes the size and a word for the part, throws when the size is above `kMaxPartSize`, and otherwise returns the same cast as today. `LengthsOf` calls it for the name, the extra field and the comment, and the footer calls it for the archive comment. With that, the 70000-byte name raises "The entry name is too long: 70000 bytes, a ZIP record holds at most 65535", and the 65536-byte archive comment raises the corresponding text with "archive comment".

Cutting the part to 65535 bytes would also make the record consistent, but it would lose text without telling anyone, and a shortened name may even collide with another entry. Checking inside `FieldWriter` comes too late, because by the time a `Lengths` value reaches the layout functions its members are already `uint16_t` and the real size is gone. Checking where the values are assigned does not work well either, since `FileName`, `FileComment` and `ZipfileComment` are public members that any code can set directly. The point where a size turns into a length field is where the information is lost, so that is where the check belongs.

For the exception I use `EAbFileTooLarge`, whose constructor with a message is meant for limits other than a file's size. `EAbZipInvalid` would be misleading, because it stands for something that is not a ZIP file or is a damaged one, whereas here the input to the save is at fault. The message names the part but not the entry. The stored name is raw bytes in whatever encoding the header uses, while exception messages are Windows-1250 text, so putting it in the message could garble it. Code that saves entries can add a name with `AbNamingFailures` if it wants one.

The timing of the throw matters as well. In the central header and the footer the lengths are computed before the fields go through the writer, and the stream is only touched by `w.WriteTo(stream)` at the end. An oversized part therefore leaves the stream without a single byte of the refused record. Records written earlier in the same save are still there, and cleaning them up is probably handled by whatever deals with a failed write today, which I still have to check.

The comparison is strictly greater than, so a part of 65535 bytes is still accepted and gets the length 65535, and an empty part still gets 0. The bytes produced for any size up to the limit are identical to the present ones. When several parts are too long, the name is reported first, then the extra field, then the comment, because a braced initialiser list is evaluated from left to right.

Tests should save a central header with a 65535-byte name and load it back unchanged, then use 65536 bytes and expect `EAbFileTooLarge` with the memory stream's size still 0. The same pair of sizes is worth running for the extra field, the entry comment and the archive comment, since 65536 is the size at which the present cast yields 0. A check that the message contains the part's name and its actual size guards against the labels being swapped.

@@ -23,6 +23,9 @@
 // A window of 512 bytes reaches an end record followed by up to 490 bytes of comment with a single
 // read.
 constexpr int64_t kEndRecordFirstWindow = 512;
+// The longest name, extra field or comment that a record can hold: their lengths are stored in 16
+// bits.
+constexpr size_t kMaxPartSize = 0xFFFF;
 
 // Little-endian fields of a fixed record part. Reading stops at the bytes the
 // stream gave, so a record cut short leaves the later fields as they were.
@@ -130,9 +133,22 @@
   io(n.comment);
 }
 
+// The length field for a variable part of Size bytes; Part names it in the error. A cast alone
+// would keep the low 16 bits: a part of 70000 bytes would be announced as 4464 bytes and still be
+// written whole, and a reader would take the rest of it for what comes next.
+uint16_t LengthField(size_t size, const char* part) {
+  if (size > kMaxPartSize) {
+    throw EAbFileTooLarge("The " + AnsiString(part) + " is too long: " + std::to_string(size) +
+                          " bytes, a ZIP record holds at most " + std::to_string(kMaxPartSize));
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// The lengths of an entry's parts; EAbFileTooLarge for the first one, in the order of the record,
+// that its field cannot hold.
 Lengths LengthsOf(const AnsiString& name, const TAbExtraField& extra, const AnsiString& comment) {
-  return {static_cast<uint16_t>(name.size()), static_cast<uint16_t>(extra.Buffer().size()),
-          static_cast<uint16_t>(comment.size())};
+  return {LengthField(name.size(), "entry name"), LengthField(extra.Buffer().size(), "extra field"),
+          LengthField(comment.size(), "entry comment")};
 }
 
 // Reads a fixed part of Size bytes through Layout.
@@ -226,6 +242,7 @@
 void TAbZipDirectoryFileHeader::SaveToStream(TStream& stream) const {
   FieldWriter w;
   uint32_t signature = ValidSignature;
+  // A part that is too long throws here, before any byte of the record reaches the stream.
   Lengths n = LengthsOf(FileName, ExtraField, FileComment);
   CentralFields(w, signature, *this, n);
   w.Append(FileName);
@@ -244,7 +261,9 @@
 void TAbZipDirectoryFileFooter::SaveToStream(TStream& stream) const {
   FieldWriter w;
   uint32_t signature = kAbZipEndOfCentralDirectorySignature;
-  Lengths n{0, 0, static_cast<uint16_t>(ZipfileComment.size())};
+  // The end record has just the comment as a variable part. As with the headers, one that is too
+  // long throws before anything is written.
+  Lengths n{0, 0, LengthField(ZipfileComment.size(), "archive comment")};
   EndFields(w, signature, *this, n);
   w.Append(ZipfileComment);
   w.WriteTo(stream);
